The launch-at-login tests depend on the machine they run on. When XDG_CONFIG_HOME is not set beforehand, the fixture leaves it set to an empty string, and an existing value is lost if the temporary directory cannot be created. The Exec check fails when the test program's own path needs quoting, and a prepared entry that was not fully written goes unnoticed. The variable should end up exactly as it was, set or unset, and these checks should judge the helper alone. Restoring the variable should itself be tested.

The fixture stores the old XDG_CONFIG_HOME in a QByteArray and writes it back with qputenv in TearDown. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so previous_ cannot tell the two apart. On a machine where the variable does not exist, which is common, qputenv creates it with an empty value. Anything later in the same process then sees a variable that was never there.

There is a second path to the same damage. SetUp asserts config_.isValid() before it fills previous_, and googletest calls TearDown even when SetUp fails fatally. Suppose the variable holds "/srv/conf" and the temporary directory cannot be created. previous_ is still a default QByteArray, so TearDown replaces "/srv/conf" with an empty string, although the fixture never redirected anything.

A flag next to previous_ would fix the first case, and saving the value before the assertion would fix the second, but then correctness rests on the order of statements across two functions. I prefer a small scope object, ConfigHomeOverride, which records the old state in its constructor and puts it back in its destructor. The fixture holds it in a std::optional and creates it only after the directory has proved valid. If SetUp fails there is no override, so there is nothing to undo and the variable is left alone.

Inside the override, previous_ becomes a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv with the stored value, or qunsetenv when there is none. With "/srv/conf" the variable returns to "/srv/conf", and with no variable it is gone again. A variable that was set but empty also keeps that state, because the optional then holds an empty QByteArray rather than no value.

Member order matters here. Members are destroyed in reverse order of declaration, so configHome_ has to come after config_. That way the variable stops pointing at the temporary directory before QTemporaryDir deletes it. I put that in a comment, since someone tidying the members could otherwise swap them. Copying the override would restore the variable twice, so its copy operations are deleted, and optional::emplace builds it in place without needing them.

The Exec check has a different dependency on the machine. It compares the value read back from the entry with the raw QCoreApplication::applicationFilePath(). That holds only while the path contains nothing that the Exec format has to quote. For a test program at /work/build/tests both sides are that same path and the check passes. For one at /work/my build/tests the entry probably holds the path in double quotes, while the expected side has none, so the check fails although the helper does the right thing.

I therefore take the expected value from LaunchAtLoginHelper::desktopEntryText for the same program path, read through KeyFile::fromText. The header describes that function as returning the entry that starts the given binary, so this is the value an enabled entry should carry. Copying the quoting rules into the test would give a second implementation to maintain. The cost is that the helper now supplies its own expectation here, but the quoting itself is pinned against literal strings by the test of reserved characters, including a plain path that must stay bare.

One trap comes with this comparison. KeyFile::value returns an optional, so two missing Exec values would compare equal and the check would pass on an entry that starts nothing. The raw path could never match a missing value. An ASSERT_TRUE on the expected value before the comparison keeps that strictness.

The last weak spot is the prepared entry text. The loop ignores the result of file.write, and the following expectation is that isEnabled returns false. If the temporary filesystem is full, the file may be left empty or cut short, and isEnabled probably rejects it for that reason instead of for the disabled or hidden key. The test would then pass without having tried the case it names. Comparing the written count with bytes.size() and asserting flush turns this into a visible failure. The flush is needed because QFile buffers, so write alone can report success before the data reaches the disk.

The restoring deserves its own test, because a mistake there shows up only in whatever runs afterwards. An outer override protects the real setting and gives a known value, "/outer". An inner override to "/inner" must be in effect within its scope and must give "/outer" back at the end. Then the test unsets the variable and repeats the inner scope, and this time qEnvironmentVariableIsSet must be false afterwards. With the present TearDown logic that final check would fail, since qputenv with an empty array leaves the variable set.

@@ -14,22 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Points XDG_CONFIG_HOME at `path` while it lives, then puts back what was there before: the old
+// value, or no variable at all when there was none.
+class ConfigHomeOverride {
+ public:
+  explicit ConfigHomeOverride(const QString& path) {
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+      previous_ = qgetenv("XDG_CONFIG_HOME");
+    }
+    qputenv("XDG_CONFIG_HOME", path.toUtf8());
+  }
+  ~ConfigHomeOverride() {
+    if (previous_.has_value()) {
+      qputenv("XDG_CONFIG_HOME", *previous_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+ private:
+  std::optional<QByteArray> previous_;
+};
 
 class LaunchAtLoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(config_.isValid());
-    // Kept so TearDown can put the variable back after the test.
-    previous_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    configHome_.emplace(config_.path());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
 
   QString entryPath() const { return config_.filePath("autostart/pelmora.desktop"); }
 
   QTemporaryDir config_;
-  QByteArray previous_;
+  // Declared after config_, so the variable is put back before the directory is deleted.
+  std::optional<ConfigHomeOverride> configHome_;
 };
 
 // Enabling twice still leaves one valid entry; an entry the desktop was told to skip is off.
@@ -44,7 +69,10 @@
       ASSERT_TRUE(QDir().mkpath(config_.filePath("autostart")));
       QFile file(entryPath());
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(text);
+      // An entry cut short could be rejected for the wrong reason.
+      const QByteArray bytes(text);
+      ASSERT_EQ(file.write(bytes), bytes.size());
+      ASSERT_TRUE(file.flush());
     }
     EXPECT_FALSE(LaunchAtLoginHelper::isEnabled()) << text;
   }
@@ -57,7 +85,14 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->value("Desktop Entry", "Type"), "Application");
   EXPECT_EQ(entry->value("Desktop Entry", "Name"), "Pelmora");
-  EXPECT_EQ(entry->value("Desktop Entry", "Exec"), QCoreApplication::applicationFilePath());
+  // This program's own path may need quoting too, for example when the build folder has a space in
+  // its name. The quoting itself is checked against literal values further down.
+  const auto expectedExec =
+      KeyFile::fromText(
+          LaunchAtLoginHelper::desktopEntryText(QCoreApplication::applicationFilePath()))
+          .value("Desktop Entry", "Exec");
+  ASSERT_TRUE(expectedExec.has_value());
+  EXPECT_EQ(entry->value("Desktop Entry", "Exec"), expectedExec);
   for (int i = 0; i < 2; ++i) {
     // Disabling again with the file already gone still reports no error.
     EXPECT_FALSE(LaunchAtLoginHelper::setEnabled(false).has_value());
@@ -94,4 +129,21 @@
   }
 }
 
+TEST(ConfigHomeOverrideTest, PutsBackTheOldValueOrItsAbsence) {
+  // The outer override protects the real setting from the changes made below.
+  const ConfigHomeOverride outer("/outer");
+  {
+    const ConfigHomeOverride inner("/inner");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/inner");
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/outer");
+
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    const ConfigHomeOverride inner("/inner");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 }  // namespace
